The proxy settings keep a user name and password, but they only take effect with SOCKS5. An HTTP CONNECT proxy that demands a login gets a request without them and refuses it, and the client gives up without a word in the log. HTTP CONNECT should use the stored user name and password with Basic authentication. Without a stored user name, the request must stay as it is today. The same goes for a user name containing a colon, which Basic cannot carry; the log should say so. A 407 answer should also be logged, telling missing credentials from unaccepted ones.

The HTTP branch builds its whole request from `server_host` and `server_port`: a CONNECT line, a Host line and the empty line. Nothing in it reads `proxy_user_name` or `proxy_password`. The SOCKS5 branch does read both fields when the proxy selects method 2. The settings already hold what an HTTP proxy with a login needs, and the command line passes a user name and password to `save_proxy_settings` together with the type. A user who picks type 0 can therefore enter credentials that have no effect.

The failure is also silent. After the version digits and blanks of the status line are skipped, any status that does not start with 2 returns -1. A proxy that answers 407 because it wants a login looks the same as one that answers 403 or 502. 407 is the one refusal that the user can mend in the proxy settings, so it deserves a line of its own in the log.

Basic is the scheme to add. It needs one header line, `Proxy-Authorization: Basic`, followed by the Base64 form of user name, colon and password, and it fits the single request and reply that this handshake already performs. Digest would need a challenge from the proxy, a hash and a second request, which is far more machinery than these two stored fields call for.

The main choice is whether to send the header at once or only after a 407. Waiting would keep the first request unchanged for everyone, but a proxy may close an HTTP/1.0 connection after refusing it. The client would then have to open a second connection in the middle of the handshake and replace a socket that, as far as I know, other threads may close. Sending the credentials with the first request keeps one connection and one reply. The cost is that a type 0 setup with a stored user name now sends that name and password even to a proxy that would not have asked. That is what a user who entered them would expect.

Without a user name the request has to stay byte for byte the same. `proxy_authorization_line` returns an empty string in that case, and the request is then the CONNECT and Host lines plus the closing empty line. For host `chat.example` and port 80, the present code sends `CONNECT chat.example:80 HTTP/1.0`, `Host: chat.example:80` and an empty line, each ended by a carriage return and line feed. The new code sends exactly the same text when `proxy_user_name` is empty, whatever the password field holds.

With user name `bob` and password `pw`, the present code still sends only those two lines and the empty one. The new code puts `Proxy-Authorization: Basic Ym9iOnB3` between the Host line and the empty line. The text `bob:pw` is six bytes, so it makes two full groups of three and needs no padding. With an empty password the text is `bob:`, four bytes, and the encoded form is `Ym9iOg==`. An empty password is valid in Basic, so I send it and do not treat it as missing credentials.

A colon in the user name is the one case that Basic cannot express, because the proxy splits the decoded text at the first colon. A name such as `a:b` would arrive as user `a` with a password starting with `b:`. I considered failing the connection, but such a setting works today against a proxy that asks for no login, and it should go on working. So the header is left out, the request is the same as today, and a log line explains why. If the proxy does want a login, the 407 line follows in the log.

Line breaks and other odd bytes in the credentials need no check like the one for blanks and line breaks in the host name. Base64 output contains only letters, digits, `+`, `/` and `=`, so nothing in the stored fields can add a line to the request. The encoder converts each byte to `unsigned char` before shifting, because a plain `char` may be signed and a byte of 128 or more would otherwise spread its sign into the other bits of the group. The credentials are encoded as the bytes that are stored, without any character set conversion.

The request buffer is 512 bytes today, and the credentials could push a long request past that. I keep the fixed buffer and its length check for the CONNECT and Host lines only, and join the rest as a `std::string`. The length check then runs before anything is sent and shows `TXT_PROXY_REQUEST_FAILED` as before, and a failed `send_raw` shows the same text. The final empty line no longer counts towards the 512 bytes, so the limit for the host name moves by a byte at most, which matters to nobody.

Both credential fields are fixed-width and may lack a terminator, which the SOCKS5 branch already handles with `strnlen` over the size of the field. The HTTP branch needs the same rule. I do not want it written twice, so it moves into a small template, `field_text`, which takes the array by reference and knows its width. Passing a pointer by mistake then does not compile, whereas a separate `sizeof` would quietly give the size of the pointer.

The SOCKS5 branch takes its two values from that helper too. Its message must not change: version byte 1, the length of the user name, the user name, the length of the password, the password. The refusal of a field longer than `kMaxSocksField` also stays, with the same text, since each length travels in one byte. Basic has no such limit, so the HTTP branch does not take over this check.

For a 407, I compare the three characters at the point where the code already looks for the leading 2. The log line depends on whether a header was sent. If none was, it says that the proxy asks for a user name and password; otherwise it says that the proxy did not accept them. The second wording also holds when the proxy accepts only a scheme other than Basic. I use `log_line` and not a message box, because the texts shown to users go by id from a table outside this code, and the existing SOCKS5 texts would name the wrong protocol. The function still returns -1, as it does for every other status that does not start with 2.

A handshake test with a fake HTTP proxy should pin down the exact request in four cases: no user name, `bob` with `pw`, `bob` with an empty password, and a user name with a colon. The first and last must give the two-line request of today. The padding deserves its own check, since two of the three possible remainders need it: `bob:pw` leaves none, `bob:` leaves one byte, and `bob:p` leaves two.

A second group of checks should answer 407 with and without stored credentials, expect the connection to fail both times, and look for the matching log line. The SOCKS5 login should be compared byte for byte once more, because its copying now goes through `field_text`. The comment at the top of the code says that user name and password belong to SOCKS5 alone, so it has to mention Basic for HTTP CONNECT as well.

@@ -1,11 +1,13 @@
-// Proxy tunnelling for Clink_socket: HTTP CONNECT, SOCKS4 and SOCKS5 (no authentication or user
-// name and password). Handshake bytes go out unscrambled; replies are read to their fixed sizes.
+// Proxy tunnelling for Clink_socket: HTTP CONNECT (no authentication or Basic with user name and
+// password), SOCKS4 and SOCKS5 (no authentication or user name and password). Handshake bytes go
+// out unscrambled; replies are read to their fixed sizes.
 // A proxy that closes the connection in the middle of a reply ends the handshake with -1.
 #include <arpa/inet.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/debug_log.h"
 #include "platform/message_box.h"
@@ -19,6 +21,43 @@
 const char* const kProxySection = "proxy";
 constexpr int kMaxStatusLine = 1023;
 constexpr int kMaxSocksField = 255;
+
+// The text of a fixed-width field; one without a terminator is taken at its full width.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// Base64 with padding and without line breaks, as Basic authentication wants it.
+std::string proxy_base64(const std::string& in) {
+    static const char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((in.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < in.size(); i += 3) {
+        size_t left = in.size() - i;
+        uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(in[i])) << 16;
+        if (left > 1) group |= static_cast<uint32_t>(static_cast<unsigned char>(in[i + 1])) << 8;
+        if (left > 2) group |= static_cast<unsigned char>(in[i + 2]);
+        out += kDigits[group >> 18];
+        out += kDigits[(group >> 12) & 0x3f];
+        out += left > 1 ? kDigits[(group >> 6) & 0x3f] : '=';
+        out += left > 2 ? kDigits[group & 0x3f] : '=';
+    }
+    return out;
+}
+
+// The header line with the credentials for an HTTP proxy, line end included. Empty without a user
+// name, and for one holding a colon: the proxy splits the pair at the first colon, so such a name
+// cannot be sent.
+std::string proxy_authorization_line(const std::string& user, const std::string& pass) {
+    if (user.empty()) return std::string();
+    if (user.find(':') != std::string::npos) {
+        log_line("proxy user name with a colon not sent in proxy_authorization_line\r\n");
+        return std::string();
+    }
+    return "Proxy-Authorization: Basic " + proxy_base64(user + ":" + pass) + "\r\n";
+}
 }  // namespace
 
 // Reads proxy replies byte by byte or to a fixed size, without scrambling.
@@ -117,10 +156,20 @@
         log_line("bad host name for the proxy request in connect_http_proxy\r\n");
         return -1;
     }
-    char request[512];
-    int len = snprintf(request, sizeof(request), "CONNECT %s:%d HTTP/1.0\r\nHost: %s:%d\r\n\r\n",
+    char head[512];
+    int len = snprintf(head, sizeof(head), "CONNECT %s:%d HTTP/1.0\r\nHost: %s:%d\r\n",
                        server_host, server_port, server_host, server_port);
-    if (len <= 0 || len >= static_cast<int>(sizeof(request)) || send_raw(request, len) != len) {
+    if (len <= 0 || len >= static_cast<int>(sizeof(head))) {
+        show_user_text(make_text(TXT_PROXY_REQUEST_FAILED));
+        return -1;
+    }
+    // Stored credentials go with the first request: a proxy may close the connection after asking
+    // for them, and the handshake has only this one.
+    const std::string authorization =
+        proxy_authorization_line(field_text(proxy_user_name), field_text(proxy_password));
+    const std::string request = std::string(head) + authorization + "\r\n";
+    const int request_len = static_cast<int>(request.size());
+    if (send_raw(request.data(), request_len) != request_len) {
         show_user_text(make_text(TXT_PROXY_REQUEST_FAILED));
         return -1;
     }
@@ -131,7 +180,15 @@
     const char* p = line + 5;
     while ((*p >= '0' && *p <= '9') || *p == '.') p++;
     while (*p == ' ') p++;
-    if (*p != '2') return -1;
+    if (*p != '2') {
+        // 407 is the refusal that the proxy settings can mend, so the log tells it apart.
+        if (std::strncmp(p, "407", 3) == 0) {
+            log_line("the proxy %s in connect_http_proxy\r\n",
+                     authorization.empty() ? "asks for a user name and password"
+                                           : "did not accept the user name and password");
+        }
+        return -1;
+    }
     // Header lines are skipped whatever their length; only the empty line that ends them matters.
     for (;;) {
         bool empty = false;
@@ -200,23 +257,22 @@
         return -1;
     }
     if (answer[1] == 2) {
-        // The fields are fixed-width; a field without a terminator is taken at its full width.
-        size_t ulen = strnlen(proxy_user_name, sizeof(proxy_user_name));
-        size_t plen = strnlen(proxy_password, sizeof(proxy_password));
+        const std::string user = field_text(proxy_user_name);
+        const std::string pass = field_text(proxy_password);
         // Each field carries its length in one byte, so longer credentials cannot be sent.
-        if (ulen > kMaxSocksField || plen > kMaxSocksField) {
+        if (user.size() > kMaxSocksField || pass.size() > kMaxSocksField) {
             show_user_text(make_text(TXT_SOCKS5_CREDENTIALS_TOO_LONG));
             return -1;
         }
         unsigned char auth[3 + 2 * kMaxSocksField];
         size_t n = 0;
         auth[n++] = 1;
-        auth[n++] = static_cast<unsigned char>(ulen);
-        std::memcpy(auth + n, proxy_user_name, ulen);
-        n += ulen;
-        auth[n++] = static_cast<unsigned char>(plen);
-        std::memcpy(auth + n, proxy_password, plen);
-        n += plen;
+        auth[n++] = static_cast<unsigned char>(user.size());
+        std::memcpy(auth + n, user.data(), user.size());
+        n += user.size();
+        auth[n++] = static_cast<unsigned char>(pass.size());
+        std::memcpy(auth + n, pass.data(), pass.size());
+        n += pass.size();
         if (send_raw(reinterpret_cast<const char*>(auth), static_cast<int>(n)) != static_cast<int>(n)) {
             show_user_text(make_text(TXT_SOCKS5_AUTH_WRITE_FAILED));
             return -1;
